The price alert tests record the alert id and trigger count of an announced firing, but not the price or the alert that the firing callback receives. A wrong price, or an alert already altered by the trigger reply, would go unnoticed there. The tests should check both for a rising and a falling alert, because whatever handles a firing depends on these values.

PriceRig::start() installs monitor.onPriceAlertFired with a lambda that leaves its double parameter unnamed and appends {a.id, count} to notified. Two of the three things the callback receives are therefore mostly lost: the price is never looked at, and of the PriceAlert only the id survives. The header of PriceAlertMonitor is explicit about both. It says that the handler gets the alert as the check saw it, the price and the trigger count. A test that relies on notified can confirm that an alert was announced with the right count, but it cannot tell whether the other two arguments are right.

The distinction matters because the trigger reply replaces the alert that the monitor holds. Suppose a rising ONE_TIME alert on BTC has target 100 and the exchange quotes 101.5. Today the rig records only the pair 1 and 1. It would record the same pair if the callback were handed the target instead of 101.5, or the disarmed alert from the reply. With the new record, the rig also keeps the alert, still armed and with triggerCount 0, together with 101.5. For a falling EVERY_TIME alert at 98.25, it keeps that alert and 98.25.

I want the rig to do the recording, since it already owns the callback, and a test that installed its own lambda would lose the entries in notified. Widening the pair in notified is the other obvious route, but its entries are compared as id and count pairs, so every such comparison would have to change for no benefit. A second list, handed, filled in the same callback, leaves notified with its type and contents. Both lists grow together, so an index means the same firing in each.

The new test takes a copy of the monitor's alert after sign-in and before the check, and compares the handed alert with that copy using the equality operator that PriceAlert already has. This covers every field of the record, including the earlier count and the absent last trigger. The copy has to be a value and not a reference, because the reply replaces the alert in the monitor's list. The test then reads the monitor's alert again and expects it to be disarmed with count 1. Without that step, the equality could hold simply because the reply had changed nothing, and the test would not separate the two versions of the alert.

Two rows are enough: one for each direction, with different frequencies, and with prices that differ from the target so that handing over the target would fail. The price is compared with the quoted text read as a double, and both 101.5 and 98.25 are exactly representable. The size of handed is checked before its first entry is read, so a missing callback fails cleanly. Waiting for the replies is left to checkOnce(), whose job is to return once no alert is in flight.

@@ -151,6 +151,8 @@
     // to it moves them together.
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
     QList<std::pair<qint64, qint64>> notified;  // alert id, trigger count
+    // The rest of what the firing callback was given, entry for entry beside notified.
+    QList<std::pair<PriceAlert, double>> handed;  // alert, price
 
     // Has to succeed before a test signs in, because it puts the clocks, the firing callback and
     // the backend handlers in place. The callback runs for firings that the monitor announces, so
@@ -163,7 +165,10 @@
         availability.setClock([this] { return now.toMSecsSinceEpoch(); });
         cache.setClock([this] { return now.toMSecsSinceEpoch(); });
         monitor.setClock([this] { return now; });
-        monitor.onPriceAlertFired = [this](const PriceAlert &a, double, qint64 count) { notified.append({a.id, count}); };
+        monitor.onPriceAlertFired = [this](const PriceAlert &a, double price, qint64 count) {
+            notified.append({a.id, count});
+            handed.append({a, price});
+        };
         store.serve(backend);
         return true;
     }
@@ -476,6 +481,38 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Price alert not read: "));
         QVERIFY(rig.startFor("tok-b"));
         QCOMPARE(told.size(), 2);
+    }
+
+    // The firing callback gets the alert as the check saw it, not as the trigger reply left it, and
+    // the quoted price, not the target.
+    void firingHandsOverAlertAndPrice_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("rising, once") << true << "ONE_TIME" << "101.5";
+        QTest::newRow("falling, every time") << false << "EVERY_TIME" << "98.25";
+    }
+    void firingHandsOverAlertAndPrice()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, frequency);
+        QFETCH(QString, price);
+        PriceRig rig;
+        QVERIFY(rig.start());
+        rig.store.add(1, "BTC", up, "100", frequency);
+        rig.prices({{"BTCUSDT", price}});
+        QVERIFY(rig.startFor("tok-a"));
+        // A copy, because the reply replaces the monitor's alert.
+        const PriceAlert seen = rig.monitor.alerts().first();
+        rig.checkOnce();
+        QCOMPARE(rig.handed.size(), 1);
+        QVERIFY(rig.handed.first().first == seen);
+        QCOMPARE(rig.handed.first().second, price.toDouble());
+        // The reply did change the alert, so the comparison above tells the two apart.
+        const PriceAlert after = rig.monitor.alerts().first();
+        QVERIFY(seen.armed && !after.armed);
+        QCOMPARE(after.triggerCount, seen.triggerCount + 1);
     }
 
     void triggerReplyFailureTriesAgain()
